The closed-menu screenshot test only checks that the screen after the menu closes equals the screen before it opened. It would also pass if the menu never appeared, or if both screenshots came back empty. Make it show that the menu was on screen in between, and fail on an empty screenshot. Also cover moving the highlight: a second press of Down in the open menu should change the picture.

ClosedMenuLeavesTheScreenAsItWas takes before.png, presses the tray icon, sends Down (key 40) and Escape (key 27), takes after.png and expects the two files to hold the same bytes. That is the right final check, but it relies on something the test does not establish: that a menu covered part of the screen between the two shots. If the tray press did nothing, nothing would need restoring, and the comparison would still succeed.

A second weak point is how the files are read. Both sides of the comparison come straight from testsupport::ReadFile, which returns a plain std::string, so a missing file probably reads as an empty one. If the probe exited with status 0 but wrote no screenshots, the test would compare an empty string with an empty string and pass. Adding more comparisons in the same form would repeat that weakness, and an inequality check has its own version of it: one missing file always differs from a good one.

I therefore put the reading into a small member of ShellGolden, Shot, which returns the bytes of a named screenshot and records a failure naming the file when they are empty. It uses EXPECT_FALSE rather than an ASSERT, because ASSERT macros cannot be used in a function that returns a value. Two other routes are less suitable. MatchesGolden reports differing pixels nicely, but it is built around a stored golden picture and an update variable, and in update mode it would overwrite the very shot I compare against. Pixel would need coordinates inside the menu, which would tie the test to the layout. Comparing whole files is enough here, since the existing check already relies on equal screens giving equal PNG bytes.

In the closed-menu test the script now also takes open.png, after Down and before Escape. Suppose the tray press is ignored: before.png, open.png and after.png all show the bare desktop. Under the present lines the before and after bytes are equal and the test passes. Under the new lines the open.png comparison fails with a message that the menu does not show, while the before and after comparison still holds. Suppose instead that both files are empty: today "" == "" passes, whereas Shot now fails for each empty file.

The extra shot also makes room for a case about the highlight. The new test opens the menu, sends Down, takes first.png, sends Down again and takes second.png, then closes the menu and quits. The two pictures must differ. If the second key were swallowed, the files would be identical and the test would fail. This assumes that the menu has at least two items that can be highlighted, which the menu opened by the tray icon probably does. I deliberately do not check which pixels change, because exact appearance is the job of a golden picture.

The comparisons stay in the form EXPECT_TRUE(a == b) or EXPECT_TRUE(a != b) rather than EXPECT_EQ or EXPECT_NE, so a failure prints a short message and not the binary contents of two PNG files. The existing message for a screen that is not restored keeps its wording. Because the fixture now names std::string itself, I include <string> directly. No new golden picture is needed, since both tests compare screenshots from a single run.

@@ -4,6 +4,7 @@
 // committing it.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "tests/platform/bitmap_fixture.h"
 #include "tests/platform/shell_runs.h"
@@ -29,7 +30,16 @@
     return BitmapFile(4, rows, colors);
 }
 
-class ShellGolden : public ShellRun {};
+class ShellGolden : public ShellRun {
+  protected:
+    // The bytes of a screenshot the script took; a failure of the test when there are none, so
+    // that two missing pictures do not pass for equal ones.
+    std::string Shot(const std::string& name) const {
+        std::string png = testsupport::ReadFile(Path(name));
+        EXPECT_FALSE(png.empty()) << "no screenshot " << name;
+        return png;
+    }
+};
 
 TEST_F(ShellGolden, PopupMenuOverTheDesktopAndTaskbarWithATrayIcon) {
     SetWallpaper("\\Windows\\landscape.bmp", Landscape());
@@ -47,11 +57,24 @@
     SetWallpaper("\\Windows\\landscape.bmp", Landscape());
     auto run =
         Run("addicon 1003 t\nscreenshot before.png\ntray lbuttondown\nkey down 40\n"
-            "key down 27\nscreenshot after.png\nquit\n");
+            "screenshot open.png\nkey down 27\nscreenshot after.png\nquit\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(testsupport::ReadFile(Path("after.png")) ==
-                testsupport::ReadFile(Path("before.png")))
+    const std::string before = Shot("before.png");
+    // Without a menu on the screen there would be nothing to restore.
+    EXPECT_TRUE(Shot("open.png") != before) << "the menu does not show on the screen";
+    EXPECT_TRUE(Shot("after.png") == before)
         << "the screen after the menu closed differs from the one before";
 }
 
+TEST_F(ShellGolden, SecondDownMovesTheHighlightOfTheOpenMenu) {
+    SetWallpaper("\\Windows\\landscape.bmp", Landscape());
+    // The first Down highlights the menu's first item, the next one its second.
+    auto run =
+        Run("addicon 1003 t\ntray lbuttondown\nkey down 40\nscreenshot first.png\n"
+            "key down 40\nscreenshot second.png\nkey down 27\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Shot("first.png") != Shot("second.png"))
+        << "the second Down leaves the screen as the first one did";
+}
+
 }  // namespace
